When an affinity diagram lacks shapes that reading it needs, the error names only the first one the reader runs into. Someone repairing a damaged diagram has to restore that shape, try again and learn about the next one, over and over. The error should also name the other title boxes, groups, frames and ideas that the same reading would fail to find, and stay readable when there are many of them: ten further names, then just a count. The present sentence about the first shape, the error number and the wording for a single missing shape must stay as they are.

The lookup in DiagramIndex::Shape finds a shape by exact name, and when byName has no entry it raises ApplicationDefined with the text "The diagram has no shape named " plus that name. The raise ends the reading, so the message can only ever mention one shape. If a diagram has lost several shapes, each attempt reveals one of them. The index already holds what is needed to say more: the names, the number of groups and the number of ideas in each group are all known before the first lookup.

Take a diagram with all its title boxes, the groups "G_1" and "G_3", the frames "F_1" and "F_3", and the ideas "G_1#1" and "G_1#3". Here groups is 2 and group 1 has 2 ideas, so the loop in ReadDiagram asks for "G_1#1" and "G_1#2" and then for "G_2" and "F_2". Today the user reads "The diagram has no shape named G_1#2." and nothing else. Once that idea is restored, the next attempt stops at "G_2", and the one after that at "F_2".

With the new lines, the first attempt gives "The diagram has no shape named G_1#2. Also missing: G_2, F_2." The first sentence is the same text as before, and the second holds what Missing finds apart from the name that failed. If "G_1#2" is the only absent shape, the count of other names is 0, and MissingText returns the first sentence alone. A diagram with one missing shape therefore gives exactly the message it gives now.

The obvious alternative is to check all the names at the start of ReadDiagram and refuse before anything is read. I decide against it because the contract of CreateXMLfromWorksheet says that what was read before an error stays in the cAF object. An early check would leave that object untouched where it is partly filled today. Building the longer text at the point of failure keeps the raise where it is, with the same error number and source, and a diagram that reads cleanly does no additional checking.

Another option is to let ReadDiagram carry on past a missing shape and collect the failures as it goes. That would add elements without text or font to the document, and each lookup would need a way to return nothing. Missing avoids this because it only tests names against byName and touches neither the worksheet nor the document.

The list is only useful if it matches what the reader really asks for. At present ReadDiagram puts the names together inline, from "G_", "F_" and "#". Writing the same concatenations a second time in the index would let the two drift apart. I therefore move them into GroupShapeName, FrameShapeName and IdeaShapeName, and both the reader and Missing call these. The resulting strings are unchanged, for example "G_3#12" for idea 12 of group 3.

The number of ideas in a group needs the same treatment. A group without ideas has no entry in the ideas map, and both GetNumberofIdeasinGroup and ReadDiagram handle the failed find on their own. Missing would be the third place to do so. IdeasOf puts that rule in one function that returns 0 for such a group, and the other two use it. GetNumberofIdeasinGroup still narrows the result to short, as it does today.

The title boxes are a fixed set, so they go into kTitleBoxes, and its comment says that a box ReadDiagram comes to read belongs there too. The "Heading" shape stays out of that list. The diagram may do without it, and naming it as missing would send the user after a shape that nobody requires.

The walk in Missing follows the counts just as the reader does: n runs from 1 to groups, and m from 1 to the number of ideas in group n. This has one consequence for numbering with gaps. In the example, "G_3" lies beyond the count of 2, so nothing is checked for group 3 until "G_2" exists and the count becomes 3. I could walk up to the highest group number instead, but a single shape with a very large number would then produce an enormous list of absent groups. Following the counts bounds the walk by the shapes that are there, and it reports what this particular reading needs.

A badly damaged diagram can still lack a great many shapes, and the text probably ends up in a message box. For that reason kMostNamed limits the second sentence to ten names and gives the rest as a number. With twelve groups and no frames at all, the lookup fails at "F_1" and eleven others are missing. The message then names "F_2" to "F_11" and closes with " and 1 more."

On the cost side, Missing does one hash lookup per expected name and runs only when an error is about to be raised. The name that failed is skipped by comparison, so it does not appear twice. No signature that the dialog relies on changes, and the dialog goes on calling CreateXMLfromWorksheet with the same three arguments.

A test should pin four cases. One missing shape must give exactly the old sentence, and the gap example above must give both sentences with the names in reading order. Ten further missing shapes must all be named without a count, while eleven must end in " and 1 more." It is also worth checking that a diagram without "Heading" still reads, that "Heading" does not turn up in the list when something else is missing, and that GetNumberofIdeasinGroup returns 0 for a group without ideas.

@@ -47,6 +47,11 @@
 // Item rows or matrix columns a destination holds at most; not every growth
 // routine refuses more on its own.
 constexpr long kMostItems = 200;
+// The title boxes ReadDiagram cannot do without, in the order it reads them; a box it comes to
+// read belongs here too. "Heading" is optional and so not among them.
+constexpr const char* kTitleBoxes[] = {"TB_Date", "TB_Project", "TB_Name", "TB_Title"};
+// Further missing shapes that one message names at most; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 void Tell(const std::string& text) {
     qel::MsgBox(text, qel::vbOKOnly | qel::vbInformation, kAffinityWarning);
@@ -84,6 +89,18 @@
     return n && m ? GroupName{n, m} : GroupName{};
 }
 
+// The names of a group's title, of its frame and of its idea m. ReadDiagram and the list of
+// missing shapes both take them from here, so they cannot differ.
+std::string GroupShapeName(long n) {
+    return "G_" + std::to_string(n);
+}
+std::string FrameShapeName(long n) {
+    return "F_" + std::to_string(n);
+}
+std::string IdeaShapeName(long n, long m) {
+    return GroupShapeName(n) + "#" + std::to_string(m);
+}
+
 // The diagram's shapes looked at once: by exact name, the ungrouped ideas in
 // shape order, and the counts of groups and of each group's ideas.
 struct DiagramIndex {
@@ -92,8 +109,7 @@
     std::unordered_map<std::string, qelxl::Shape*> byName;
     std::vector<qelxl::Shape*> ungrouped;
     long groups = 0;
-    // Keyed by group number. A group without ideas has no entry, so readers have to handle a
-    // failed find as a count of 0.
+    // Keyed by group number. A group without ideas has no entry; IdeasOf gives 0 for it.
     std::map<long, long> ideas;
 
     explicit DiagramIndex(qelxl::Worksheet& ws) {
@@ -109,12 +125,46 @@
             if (g.idea) ++ideas[g.group];
         }
     }
-    // The shape of that exact name; the engine's error when there is none.
+    long IdeasOf(long n) const {
+        auto it = ideas.find(n);
+        return it == ideas.end() ? 0 : it->second;
+    }
+    // The names ReadDiagram needs from this diagram and would not find, in reading order. The walk
+    // follows the counts as the reading does, so a group numbered past the count is not checked.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> names;
+        auto need = [&](const std::string& name) {
+            if (!byName.count(name)) names.push_back(name);
+        };
+        for (const char* box : kTitleBoxes) need(box);
+        for (long n = 1; n <= groups; ++n) {
+            need(GroupShapeName(n));
+            need(FrameShapeName(n));
+            for (long m = 1; m <= IdeasOf(n); ++m) need(IdeaShapeName(n, m));
+        }
+        return names;
+    }
+    // The message for the missing shape `name`, with a second sentence for the
+    // others when the diagram lacks more than this one.
+    std::string MissingText(const std::string& name) const {
+        std::string text = "The diagram has no shape named " + name + ".";
+        std::string others;
+        std::size_t count = 0;
+        for (const std::string& other : Missing()) {
+            if (other == name) continue;
+            if (++count <= kMostNamed) others += (count > 1 ? ", " : "") + other;
+        }
+        if (!count) return text;
+        text += "  Also missing: " + others;
+        if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+        return text + ".";
+    }
+    // The shape of that exact name; when there is none, the engine's error,
+    // which names the other missing shapes as well.
     qelxl::Shape& Shape(const std::string& name) const {
         auto it = byName.find(name);
         if (it == byName.end())
-            qel::Raise(qel::vb::ApplicationDefined, "qelTavrin3",
-                       "The diagram has no shape named " + name + ".");
+            qel::Raise(qel::vb::ApplicationDefined, "qelTavrin3", MissingText(name));
         return *it->second;
     }
 };
@@ -362,9 +412,7 @@
 }
 
 short GetNumberofIdeasinGroup(qelxl::Worksheet& ws, short n) {
-    const DiagramIndex index(ws);
-    auto it = index.ideas.find(n);
-    return it == index.ideas.end() ? short{0} : static_cast<short>(it->second);
+    return static_cast<short>(DiagramIndex(ws).IdeasOf(n));
 }
 
 namespace {
@@ -404,21 +452,19 @@
 
     // The count drives the lookup, so groups must be numbered from 1 without gaps: with "G_1" and
     // "G_3" the count is 2 and the missing "G_2" raises an error. The ideas of a group follow the
-    // same rule.
+    // same rule. DiagramIndex::Missing walks the same names and must change together with this loop.
     for (long n = 1; n <= index.groups; ++n) {
-        const std::string group = "G_" + std::to_string(n);
-        const qelxl::Shape& title = index.Shape(group);
+        const qelxl::Shape& title = index.Shape(GroupShapeName(n));
         const auto g = af.Groups()->Add();
         ReadElement(title, *g);
-        const qelxl::Shape& frame = index.Shape("F_" + std::to_string(n));
+        const qelxl::Shape& frame = index.Shape(FrameShapeName(n));
         // The frame's text names what can be done next, so "Collapse" means the group is expanded
         // now.
         g->Expanded(frame.TextFrame.Text == "Collapse");
         g->FrameColor(frame.Fill.ForeColor.RGB);
-        auto ideas = index.ideas.find(n);
-        const long count = ideas == index.ideas.end() ? 0 : ideas->second;
+        const long count = index.IdeasOf(n);
         for (long m = 1; m <= count; ++m)
-            ReadIdea(index.Shape(group + "#" + std::to_string(m)), *g->Ideas()->Add());
+            ReadIdea(index.Shape(IdeaShapeName(n, m)), *g->Ideas()->Add());
     }
 }
 
